DistContext can lose a result point when storage overlaps. If two contexts share the same two outside points and one has been swapped, CopyResults leaves the same value in both. Update does the same when it is handed the context's own points in reverse order. Also, copying a context whose pointer leads to slot 1 or 3 of its own m_aLocal leaves the copy pointing into the source, which may die first. In these cases both points should arrive intact, and the copy should use its own storage. Answers from IsLocal and GetInd, and the slots that SetNeed picks, must stay as they are.

A DistContext reaches each of its two result points through a pointer, and that pointer may lead to outside storage or into m_aLocal. The class allows sharing on purpose: the comment above Copy says that an outside pointer is shared and that both contexts then write to the same point. What the present code does not take into account is that shared storage can also be read and written within one and the same transfer.

CopyResults has this problem. It assigns *m_pPt1 from *src.m_pPt1 and only then assigns *m_pPt2 from *src.m_pPt2. This is correct as long as m_pPt1 and src.m_pPt2 lead to different places. Swap exchanges only the two pointers and leaves the points where they are, so two contexts that share a pair of outside points hold them crosswise once one of them is swapped. The first assignment then overwrites the value that the second one is about to read.

An example shows the loss. Let a context have m_pPt1 at a and m_pPt2 at b, and let a second context be a copy of it that has been swapped, so that its m_pPt1 is at b and its m_pPt2 is at a. The second context records the first point (1, 0, 0) and the second point (0, 2, 0), so b holds (1, 0, 0) and a holds (0, 2, 0). When the original calls CopyResults on the second context, a receives (1, 0, 0) from b, and then b receives (1, 0, 0) from a. The point (0, 2, 0) is gone, and both pointers give the same position.

Update has the same weakness through its reference parameters. With m_pPt1 leading to (1, 0, 0) and m_pPt2 leading to (0, 2, 0), a call that passes *m_pPt2 as first, *m_pPt1 as second and a smaller distance writes (0, 2, 0) into the first point. It then copies that same value into the second, because second refers to the object that has just been written. Nothing in the signature warns the caller, and the distance is recorded as if all were well.

The third case concerns Copy. It asks src.LocalIndex whether a pointer is local, and LocalIndex recognises only slots 0 and 2. The storage has four slots, though, and the class comment assigns 0-1 to the first point and 2-3 to the second. A pointer to slot 1 or 3 therefore gets -1 and is treated as an outside pointer. The copy ends up with a pointer into the source's array, which is exactly the dependence on the source's lifetime that the comment above Copy promises to avoid.

For the two transfers I want a single rule: read what is needed before writing anything. A small file-local function, StorePoints, takes both targets and both sources, keeps the second value in a local SMat, writes the first point and then writes the second from the kept value. One temporary is enough, because the first point is read before any write takes place. In the example above, (0, 2, 0) is saved first, a becomes (1, 0, 0) and b becomes (0, 2, 0), which is the intended result. The reversed Update likewise gives (0, 2, 0) and (1, 0, 0).

I considered detecting the overlap and buffering only then. That would need a comparison of the pointers plus a second path that is rarely exercised, all to save a copy of three doubles. Reordering the two assignments would not help either, since it only changes which of the two points is lost. An unconditional temporary is simpler and is correct whatever the arrangement of the pointers.

The null rules have to survive. Today CopyResults writes a point only when both contexts have a pointer for it, and Update writes a point only when its own pointer is set. StorePoints checks target and source for each point separately, and Update passes the addresses of its parameters, which are never null. If both targets are the same object, the second point is still written last, as it is now. The test on d and the assignment of m_dMinDist are not affected.

For Copy, the obvious step would be to let LocalIndex return 1 and 3 as well. I decide against that, because its declaration says that it gives 0 or 2, or else -1, and IsLocal is documented as answering for slot 0 or slot 2 only. IsLocal probably rests on LocalIndex, so a wider answer there would change a public result. I therefore put the full search in a file-local SlotOf, which gives any slot from 0 to 3, and have LocalIndex narrow its result to the first slot of a pair.

SlotOf compares p with each slot in turn. A range check would look shorter, but relational comparison of pointers into unrelated objects gives an unspecified result with the built-in operators, and outside pointers are the normal case here. Four equality tests are well defined and cheap. A null pointer matches no slot and gives -1, so Copy still passes null on unchanged.

With the slot known, Copy moves the whole pair that contains it and aims the new pointer at the same slot. Take a source whose m_pPt1 is &src.m_aLocal[1]. At present the copy's m_pPt1 is that very address and no slot is copied for that point. Afterwards slots 0 and 1 are copied and m_pPt1 is the copy's own &m_aLocal[1]. Slots 0 and 2 behave as before, since each already copies itself and its neighbour. One consequence is that such a copy no longer compares equal to its source in pointer value, which is already so for slots 0 and 2.

Because the pair layout now matters in several places, I want it stated once rather than scattered as 0, 2 and k + 1. PairOf gives the first slot of a point's pair, and FreeSlot uses it for its preferred and spare slots with the same values as today. The constructor that takes needFirst and needSecond can call SetNeed, because every pointer is null after Construct and FreeSlot then gives slot 0 for the first point and slot 2 for the second. These are the addresses that it assigns by hand now.

Ordinary callers should see no difference. The circle solver copies the winning half's results into the caller's context with CopyResults, and those halves probably keep their points in their own storage, so nothing overlaps there. In the crosswise case there is one effect to know about: the source shares the storage, so its points change as well when the target takes them. That follows from sharing and is already true today. The comments at the head of the file, on GetInd and on Swap should say what holds, including that GetInd answers 2 for slots 1 and 3.

The tests should pin down the crosswise CopyResults with two distinct points and check both values, since a test on the distance alone passes today. A second case should call Update with the context's own points reversed. A third should copy contexts that point at slots 1 and 3, change the source afterwards, and check that the copy keeps its values and points into its own array, while IsLocal stays false and GetInd stays 2. The null combinations deserve a short check too, so that an unwanted point remains unwritten.

@@ -1,14 +1,57 @@
 /*
  * Holds the state of a minimum-distance search: the best distance so far, its parameters and up to
  * two result points. Each point is reached through a pointer, which is null when the point is not
- * wanted and otherwise leads to outside storage or to one of the object's own slots, at 0 and 2 of
- * m_aLocal. Insert and Update replace the result only with a strictly smaller distance, so results
- * need their pointers set beforehand.
+ * wanted and otherwise leads to outside storage or to one of the object's own slots in m_aLocal.
+ * The object itself hands out slots 0 and 2; a caller may also aim a pointer at slot 1 or 3.
+ * Insert and Update replace the result only with a strictly smaller distance, so results need their
+ * pointers set beforehand.
+ *
+ * Point storage may overlap: two contexts can share outside points, crosswise once one of them is
+ * swapped, and Update may be given the context's own points. A transfer of two points therefore
+ * never writes one before it has read the other.
  */
 #include <zumbra/lines/distcontext.h>
 
 namespace Qz {
 
+namespace {
+
+// m_aLocal is made of two pairs of slots: 0-1 serve the first point, 2-3 the second.
+constexpr int kPairSize = 2;
+constexpr int kSlotCount = 2 * kPairSize;
+
+// The first slot of the pair that normally serves the selected point.
+constexpr int PairOf(bool first) {
+  return first ? 0 : kPairSize;
+}
+
+// The first slot of the pair that holds `slot`, which must not be negative.
+constexpr int PairStart(int slot) {
+  return slot - slot % kPairSize;
+}
+
+// The slot (0 to 3) that `p` leads to, or -1 for a null or outside pointer. The slots are compared
+// one by one: the order of pointers into unrelated objects is unspecified, so a range test would
+// not do for outside pointers.
+int SlotOf(SMat const (&slots)[kSlotCount], SMat const* p) {
+  for (int k = 0; k < kSlotCount; ++k) {
+    if (p == &slots[k]) return k;
+  }
+  return -1;
+}
+
+// Writes each point that has both a source and a target. The target of the first point may be the
+// source of the second, so the second is read before anything is written.
+void StorePoints(SMat* to1, SMat const* from1, SMat* to2, SMat const* from2) {
+  const bool write1 = to1 && from1;
+  const bool write2 = to2 && from2;
+  const SMat second = write2 ? *from2 : SMat();
+  if (write1) *to1 = *from1;
+  if (write2) *to2 = second;
+}
+
+}  // namespace
+
 DistContext::DistContext() {
   Construct();
 }
@@ -20,8 +63,7 @@
 
 DistContext::DistContext(bool needFirst, bool needSecond) {
   Construct();
-  if (needFirst) m_pPt1 = &m_aLocal[0];
-  if (needSecond) m_pPt2 = &m_aLocal[2];
+  SetNeed(needFirst, needSecond);
 }
 
 DistContext::DistContext(DistContext const& src) {
@@ -50,14 +92,15 @@
 }
 
 int DistContext::LocalIndex(SMat const* p) const {
-  if (p == &m_aLocal[0]) return 0;
-  if (p == &m_aLocal[2]) return 2;
-  return -1;
-}
-
-// A pointer into the source's own slots is moved to the same slot here, so the copy does not
-// depend on the source's lifetime; an outside pointer is shared, and both contexts then write to
-// the same point.
+  // Only the first slot of a pair counts here; Copy, which must follow a pointer to any slot, asks
+  // SlotOf instead.
+  const int k = SlotOf(m_aLocal, p);
+  return k >= 0 && k == PairStart(k) ? k : -1;
+}
+
+// A pointer into the source's own slots, whichever of the four it is, is moved to the same slot
+// here and the pair around that slot is copied along, so the copy does not depend on the source's
+// lifetime; an outside pointer is shared, and both contexts then write to the same point.
 void DistContext::Copy(DistContext const& src) {
   m_nTag = src.m_nTag;
   m_dTol = src.m_dTol;
@@ -72,21 +115,22 @@
   m_nIndex2 = src.m_nIndex2;
   for (bool first : {true, false}) {
     SMat* p = src.Ptr(first);
-    const int k = src.LocalIndex(p);
+    const int k = SlotOf(src.m_aLocal, p);
     if (k < 0) {
       Ptr(first) = p;
-    } else {
-      m_aLocal[k] = src.m_aLocal[k];
-      m_aLocal[k + 1] = src.m_aLocal[k + 1];
-      Ptr(first) = &m_aLocal[k];
+      continue;
     }
+    const int start = PairStart(k);
+    for (int i = start; i < start + kPairSize; ++i) m_aLocal[i] = src.m_aLocal[i];
+    Ptr(first) = &m_aLocal[k];
   }
 }
 
 void DistContext::CopyResults(DistContext const& src) {
   m_dMinDist = src.m_dMinDist;
-  if (m_pPt1 && src.m_pPt1) *m_pPt1 = *src.m_pPt1;
-  if (m_pPt2 && src.m_pPt2) *m_pPt2 = *src.m_pPt2;
+  // The source may hold the same two outside points the other way round. Its own view of them then
+  // changes as well, since the storage is one.
+  StorePoints(m_pPt1, src.m_pPt1, m_pPt2, src.m_pPt2);
   m_nBranch = src.m_nBranch;
   m_dParam = src.m_dParam;
   m_bOneRange = src.m_bOneRange;
@@ -101,8 +145,8 @@
 
 void DistContext::Update(SMat& first, SMat& second, double d) {
   if (!(d < m_dMinDist)) return;
-  if (m_pPt1) *m_pPt1 = first;
-  if (m_pPt2) *m_pPt2 = second;
+  // `first` and `second` may be this context's own points, in either order.
+  StorePoints(m_pPt1, &first, m_pPt2, &second);
   m_dMinDist = d;
 }
 
@@ -116,8 +160,8 @@
 SMat* DistContext::FreeSlot(bool first) {
   // After Swap the other pointer may hold the slot this point would normally get; taking
   // it as well would make both points land in one place and lose the first.
-  SMat* preferred = &m_aLocal[first ? 0 : 2];
-  SMat* spare = &m_aLocal[first ? 2 : 0];
+  SMat* preferred = &m_aLocal[PairOf(first)];
+  SMat* spare = &m_aLocal[PairOf(!first)];
   // After DistContext(true, false) and Swap, the second point holds slot 0, so SetNeed(true) gives
   // the first point slot 2.
   return Ptr(!first) == preferred ? spare : preferred;
@@ -140,7 +184,8 @@
   return p ? p : FreeSlot(first);
 }
 
-// Answers 2 for a null or outside pointer too; IsLocal tells these apart.
+// Answers 2 for a null or outside pointer too, and for slots 1 and 3; IsLocal tells all of these
+// from slot 2, because it is true for slots 0 and 2 only.
 unsigned char DistContext::GetInd(bool first) const {
   return Ptr(first) == &m_aLocal[0] ? 0 : 2;
 }
@@ -149,6 +194,8 @@
   return LocalIndex(Ptr(first)) >= 0;
 }
 
+// Only the pointers change places; the points stay where they are. A context that shares its
+// outside points with another one holds them crosswise afterwards, which CopyResults allows for.
 void DistContext::Swap() {
   SMat* t = m_pPt1;
   m_pPt1 = m_pPt2;
